When one of the byte helpers for tests fails a check, the message often does not show what was wrong. An odd digit count in annotated hex prints the whole text without a line number. A subpacket body that is not whole words gives only a remainder. A subpacket that is missing from a parsed packet, or that cannot be written, is not described. These messages should say where the hex is odd and which subpacket or bytes are involved. Written should also return an empty string when writing fails, as its header promises, instead of leftover bytes.

The helpers here run inside other tests, so when one of their checks fails, the reader sees an expression from this file and not the mistake in the test that called it. The message has to bridge that distance, and today it mostly does not. Hex compares digits.size() % 2 with 0 and appends the whole text. Subpacket compares body.size() % 4 with 0 and appends nothing. Written has two bare EXPECT_TRUE calls, and Parsed::operator[] says only which index was absent.

Hex matters most, because its input can have one field per line with a comment behind it. For "80 | v=2\nC" the digits are "80C", so the check reports a remainder of 1 and prints both lines. In a golden text of thirty lines, somebody then has to count digits by eye and skip the ones inside comments. The loop already knows which characters count as digits, so it can also record which line is odd. With the new lines the same input gives "odd digit count on line(s) 2 of:" followed by the text.

I count inside the existing loop and do not write a second scan that runs only on failure. A second scan would have to repeat the rule for '#' and '|' and the rule that a newline ends a comment, and the two copies could drift apart. The cost is a subtraction and a comparison per line, which is nothing for test input. The last line usually has no newline behind it, so the line has to be closed once more after the loop. Without that call, a one-line text such as "80C" would report no line at all.

A byte may legitimately be split across two lines, because whitespace between digits is skipped. So an odd line is not an error in itself, and the check must stay on the total. "8\n0" still yields one byte and no failure, although both of its lines are odd. If the total is odd, at least one line must be odd, so the list in the message cannot be empty. It may name a split pair as well as the real culprit, which is why the wording allows for several lines.

For Subpacket, the type, the count and the body in hex are enough. A body of "abc" with type 202 and count 1 fails today with a remainder of 3 and no hint of which call it was. The new message adds that the body of type 202, count 1 is not whole words, and shows 616263. ToHex is there for messages, so it fits. The header that Subpacket builds is computed exactly as before.

Written has a real fault besides its terse message. It returns out.str() whether or not ZunRtcpPacketGetNetworkPacket succeeds, and that function documents that a failed write can leave a part in the string that must not be sent. The header of these helpers promises an empty result in that case. A caller that compares the result with expected bytes would therefore get a second, confusing failure over half a subpacket. I keep the outcome in a bool, show the partial bytes in the message, where they help to find the spot, and return an empty string on failure.

Both Written and operator[] need a short description of a subpacket. The type alone is weak for feedback, since every transport feedback message is 205 and every payload feedback message is 206, so I add the FMT for those two. The rtpfb and psfb members probably exist only when the matching part of the library is built in, so each access sits behind the same ZUN_RTCP_HAS_ macro that the library's C++ headers use. A packet type without a format stays at "type 202".

For operator[] the useful fact is what the packet does hold. Suppose a packet has a receiver report and a NACK, and a test asks for number 2. Today the message is "there is no subpacket 2". The new one continues with "; the packet holds type 201; type 205, FMT 1", which shows at once whether the index is off by one or the parse stopped early. An empty packet reads "no subpackets". The list indexes only below count(), so building it cannot trigger the same failure again. The static stand-in is still returned, so a failing test carries on as it does now.

None of this should disturb tests that pass. GoogleTest evaluates the streamed operands only when the check fails, so the descriptions cost nothing otherwise, and no condition becomes stricter or looser. I keep the phrase about the missing subpacket at the start of its message, in case something matches on it. Making Hex reject stray letters is tempting too, but it could fail texts that are accepted today, so I leave it alone.

A test can pin the messages with EXPECT_NONFATAL_FAILURE from gtest-spi. The cases worth having are an odd second line behind a comment, an odd line without a final newline, a byte split across lines that must not fail, and an index past the end of both a filled and an empty packet. For Written, a subpacket that the library refuses to encode should give one failure that names its type, and an empty result.

@@ -2,7 +2,8 @@
  * Turns annotated hex into bytes and bytes back into hex, builds RTCP subpacket headers, and wraps
  * library strings and packets so that tests own them. Text, Datagram and Parsed tie ZunString and
  * ZunRtcpPacket storage to C++ lifetimes. Written and Parsed::bytes both write through
- * ZunRtcpPacketGetNetworkPacket into a Text.
+ * ZunRtcpPacketGetNetworkPacket into a Text. The checks in Hex, Subpacket, Written and
+ * Parsed::operator[] tell in their messages which line, bytes or subpacket they failed on.
  */
 #include "tests/support/Bytes.h"
 
@@ -13,18 +14,60 @@
 
 namespace test {
 
+namespace {
+
+// What a subpacket is, for messages: "type 205, FMT 1" for feedback that the library models, "type
+// 202" for the rest.
+std::string KindOf(const ZunRtcpSubpacket& sp) {
+  const int type = static_cast<int>(sp.unk.type);
+  std::string text = "type " + std::to_string(type);
+#if ZUN_RTCP_HAS_TRANSPORT_FEEDBACK
+  if (type == 205) text += ", FMT " + std::to_string(static_cast<int>(sp.rtpfb.unk.fmt));
+#endif
+#if ZUN_RTCP_HAS_PAYLOAD_FEEDBACK
+  if (type == 206) text += ", FMT " + std::to_string(static_cast<int>(sp.psfb.unk.fmt));
+#endif
+  return text;
+}
+
+// The kinds of all subpackets in order, for example "type 201; type 205, FMT 1".
+std::string KindsOf(const Parsed& parsed) {
+  std::string text;
+  for (ZunSizeT i = 0; i < parsed.count(); ++i) {
+    if (i != 0) text += "; ";
+    text += KindOf(parsed[i]);
+  }
+  return text.empty() ? "no subpackets" : text;
+}
+
+}  // namespace
+
 std::string Hex(const std::string& text) {
   std::string digits;
+  // The numbers of the lines whose own digits are odd in number, for the message below.
+  std::string odd_lines;
+  std::size_t line = 1;
+  std::size_t line_begin = 0;
+  const auto end_line = [&] {
+    if ((digits.size() - line_begin) % 2 != 0) odd_lines += " " + std::to_string(line);
+    line_begin = digits.size();
+    ++line;
+  };
   bool comment = false;
   for (const char c : text) {
-    if (c == '\n') comment = false;
+    if (c == '\n') {
+      comment = false;
+      end_line();
+    }
     // The newline check comes first, so a comment ends at its line end; for example, "80 |
     // v=2\nC9" gives the digits "80C9".
     if (c == '#' || c == '|') comment = true;
     if (!comment && std::isxdigit(static_cast<unsigned char>(c)) != 0) digits += c;
   }
-  // An odd digit count is reported; the loop below then drops the last lone digit.
-  EXPECT_EQ(digits.size() % 2, 0U) << text;
+  end_line();
+  // An odd digit count is reported; the loop below then drops the last lone digit. A byte may be
+  // split across lines, so odd lines alone are no failure.
+  EXPECT_EQ(digits.size() % 2, 0U) << "odd digit count on line(s)" << odd_lines << " of:\n" << text;
   std::string bytes;
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
     bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
@@ -45,7 +88,8 @@
 }
 
 std::string Subpacket(int type, int count, const std::string& body) {
-  EXPECT_EQ(body.size() % 4, 0U);
+  EXPECT_EQ(body.size() % 4, 0U) << "the body of type " << type << ", count " << count
+                                 << " is not whole words: " << ToHex(body);
   const std::size_t words = body.size() / 4;
   // The length field counts the body's words, which is the whole subpacket in words minus one. An
   // 8-byte body gives 00 02 in a 12-byte subpacket.
@@ -74,9 +118,11 @@
 std::string Written(const ZunRtcpSubpacket& sp) {
   Text out;
   zun::rtcp::Packet packet;
-  EXPECT_TRUE(ZunRtcpPacketAppendSubpacket(packet.get(), &sp));
-  EXPECT_TRUE(ZunRtcpPacketGetNetworkPacket(packet.get(), out));
-  return out.str();
+  EXPECT_TRUE(ZunRtcpPacketAppendSubpacket(packet.get(), &sp)) << KindOf(sp) << " cannot be appended";
+  const bool written = ZunRtcpPacketGetNetworkPacket(packet.get(), out) != 0;
+  EXPECT_TRUE(written) << KindOf(sp) << " cannot be written; the part that was: " << ToHex(out.str());
+  // A failed write may leave a part in `out`, which is no result.
+  return written ? out.str() : std::string();
 }
 
 // `owned` and the `packet` reference are declared before `ok`, so both are ready when Read runs
@@ -90,7 +136,7 @@
 
 const ZunRtcpSubpacket& Parsed::operator[](ZunSizeT n) const {
   const ZunRtcpSubpacket* const sp = ZunRtcpPacketGetSubpacket(&packet, n);
-  EXPECT_NE(sp, nullptr) << "there is no subpacket " << n;
+  EXPECT_NE(sp, nullptr) << "there is no subpacket " << n << "; the packet holds " << KindsOf(*this);
   // So that a test that fails here goes on to the next one.
   static const ZunRtcpSubpacket nothing = {};
   // A static, zero-initialized subpacket stands in when a subpacket is absent.
